Several workspace tests can pass without proving what they claim, and two of them dereference a result they never checked, so a failure there can crash the test program. The write-ahead mode is read only through a workspace, which switches the file to that mode itself. A failed select or open counts whatever its cause. Existing files are tried at one page size and only their rows are counted. Null schema fields are tried for the column name alone, and nothing shows which file a quoted attach used. Please make these tests fail cleanly, and only for the right reason.

The program already behaves as these tests say it should. The fault is in the tests: several checks would stay green if the behaviour broke. I therefore keep what each check expects and tighten the evidence behind it.

The clearest case is the write-ahead log. The test writes a file through one workspace, opens it again through `SqliteDashboard::for_conn_string` and expects `pragma journal_mode` to answer "wal". The comment says that the mode is recorded in the database file. However, opening a file as a workspace switches it to the write-ahead log, so the second workspace produces the very answer that the check is looking for.

Suppose the first workspace left the file in "delete" mode. Under the present lines, `again` switches the file while opening it, the pragma answers "wal" and the test passes. If a connection that is not a workspace reads the file first, it answers "delete" and the comparison with "wal" fails. The check through `again` is still worth having, because a workspace on an existing file must report the mode too, but it has to come second.

For that I want a small helper, `plain_value`, built on `testing::open_plain` and `testing::query_rows` from the shared test support. It opens its own connection, runs one query and returns the single cell as text, and its connection closes when it returns. When the file does not open or the answer is not exactly one cell, it returns a descriptive text that matches none of the expected values, so the comparison fails with something readable. I considered calling `sql::Database::open` and stepping a statement by hand in each test, but that would repeat the same code in three tests.

The in-memory test has two weaknesses. `EXPECT_FALSE(b.query("select * from only_in_a"))` accepts any failure. If the statement were misspelled as "select * form only_in_a", it would fail with a syntax error and the check would still pass. I check that the error is of kind `Storage` and that its text contains "no such table: only_in_a". I search for that part rather than comparing the whole text, because the SQL layer adds the statement and an offset to messages for SQL that does not compile.

The other weakness is `b.get_tables()->size()`. `get_tables` answers an optional, and dereferencing an empty one is undefined behaviour, not a test failure. I assert that the listing exists before reading its size. I also check that `a` lists exactly one table, `only_in_a`. Otherwise a `get_tables` that always answered an empty list would satisfy the expectation on `b`.

The check on the missing folder has a similar problem. It expects the open to fail, but a path that is unusable for any other reason would fail too. I make the folders afterwards and open the same path again, which has to succeed and leave a file there. The pair shows that the absent folders caused the refusal. Between the two opens I also check that the refused one made no folder, since otherwise the second open would say little.

In the page-size table, the existing files all have 4096-byte pages, which is SQLite's own size. That separates them from the workspace's 16384, but it does not separate a file that kept its size from one that was rebuilt at SQLite's default. I add an opened and an attached case whose file is given 8192-byte pages before its table is made. Either kind of rebuild would then show up as 4096 or 16384 where 8192 is expected.

The same table claims that rows are kept, yet it only compares `count(*)`. A file whose one row had been replaced by another would still count 1. I store 7 instead of 1, so that the value cannot be mistaken for the count, and compare `max(a)` as well. For the cases that start without a table, `max(a)` is null, so their expected value is `Json(nullptr)`. The count and the integrity check stay as they are.

I also want the starting state of each case confirmed. The cases named "empty file" are meant to differ from the "new" ones in that a file is already there. SQLite creates the file when a connection is opened with `SQLITE_OPEN_CREATE`, even if no table follows, but the test takes that on trust. Asserting that the file exists exactly when `before` is not null keeps the two kinds of case distinct. The page size and the row count are then read through `plain_value` before the reading workspace opens the file. The expected numbers stay `Json` values, and `dump()` gives their text for that comparison, so each is written once per case.

The schema-row test moves a database out of the result of `sql::Database::open` without checking it, so I keep the result and assert it first. Its select also covers only a null column name, although a row with any null field is not a `PragmaColumn`. I add rows with a null table name, a null position and a null type. Each faulty row has exactly one fault, so none of them can be skipped on account of another. The select also ends with a good row at position 6. Today the last faulty row is followed by position 2, and the new faulty rows need the same kind of successor, or a reader that stopped at one of them would go unnoticed. The expected list becomes positions 0, 2 and 6, and the comment about gaps changes with it.

The attach test proves that the quoted name works inside a statement, but not that it leads to `odd.sqlite`. An attach that ignored its path would pass. After the second attach is refused, I insert a row under the same quoted name, close the workspace and read the row from `odd.sqlite` through `plain_value`. This also shows that the refusal leaves the first attachment usable. I do not check whether `second.sqlite` exists after the refusal, because nothing promises that either way.

Most of the new expectations rest on documented behaviour of the workspace, the schema reader or SQLite itself. The one that deserves a look when the tests run is the insert after the refused attach. It relies on `attach_db` leaving the existing schema alone when SQLite reports the name as in use, which is probably so, since the statement that fails there changes nothing.

@@ -11,6 +11,20 @@
 
 using testing::memory_workspace;
 using testing::scalar;
+
+// The value of a one-row, one-column query as text, read over a connection of its own that is no
+// workspace. Opening a workspace switches the file to the write-ahead log, so a workspace cannot
+// tell what was in the file before. An answer of any other shape comes back as a text that no
+// check expects.
+std::string plain_value(const std::string& file, const std::string& sql) {
+    auto db = testing::open_plain(file);
+    if (!db) return "cannot open " + file;
+    const auto rows = testing::query_rows(db.raw(), sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        return "not a single value: " + std::to_string(rows.size()) + " rows";
+    }
+    return rows[0][0];
+}
 
 // Every call to memory_workspace() must open its own private database. The table made through a is
 // therefore unknown to b: selecting from it fails, and b lists no tables.
@@ -18,8 +32,20 @@
     auto a = memory_workspace();
     auto b = memory_workspace();
     ASSERT_TRUE(a.query("create table only_in_a(x)"));
-    EXPECT_FALSE(b.query("select * from only_in_a"));
-    EXPECT_EQ(b.get_tables()->size(), 0u);
+    // The query has to fail because b does not know the table, not for some other reason.
+    auto unknown = b.query("select * from only_in_a");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), AppError::Kind::Storage);
+    EXPECT_NE(unknown.error().first().find("no such table: only_in_a"), std::string::npos)
+        << unknown.error().first();
+    // The table is listed where it was made, so the empty listing of b says something about b.
+    auto in_a = a.get_tables();
+    ASSERT_TRUE(in_a);
+    ASSERT_EQ(in_a->size(), 1u);
+    EXPECT_EQ(in_a->front().table_id, "only_in_a");
+    auto in_b = b.get_tables();
+    ASSERT_TRUE(in_b);
+    EXPECT_EQ(in_b->size(), 0u);
     EXPECT_EQ(a.path(), "");
 }
 
@@ -35,14 +61,22 @@
         ASSERT_TRUE(ws->query("create table t(a)"));
         ASSERT_TRUE(ws->query("insert into t values (1)"));
     }
+    // Write-ahead mode is recorded in the database file. A plain connection reads it first,
+    // because the workspace opened next would switch the mode by itself.
+    EXPECT_EQ(plain_value(file, "pragma journal_mode"), "wal");
     auto again = SqliteDashboard::for_conn_string(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(scalar(*again, "select a from t"), Json(1));
-    // Write-ahead mode is recorded in the database file, and a workspace opened on an existing
-    // file has to report it too.
+    // A workspace opened on an existing file has to report the mode too.
     EXPECT_EQ(scalar(*again, "pragma journal_mode"), Json("wal"));
     // SQLite creates a missing file but not the folders above it, so this open has to fail.
-    EXPECT_FALSE(SqliteDashboard::for_conn_string(dir.file("missing/folder/db.sqlite")));
+    const std::string nested = dir.file("missing/folder/db.sqlite");
+    EXPECT_FALSE(SqliteDashboard::for_conn_string(nested));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // Once the folders are there the same path opens, so their absence was the reason.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path() / "missing" / "folder"));
+    EXPECT_TRUE(SqliteDashboard::for_conn_string(nested));
+    EXPECT_TRUE(std::filesystem::exists(nested));
 }
 
 // A file the workspace makes, opened or attached, gets 16 KB pages; one that
@@ -54,19 +88,25 @@
     struct Case {
         const char* name;
         bool attached;
-        const char* before;  // made with SQLite's own page size first, or not at all
+        const char* before;  // run on a connection that is no workspace first, or not at all
         Json page_size;
         Json rows;
+        Json greatest;  // the greatest a in the table, null when it has no row
     };
+    // The first file gets SQLite's own page size, 4096. The second is given a size that is neither
+    // SQLite's nor the workspace's, so a file rebuilt with either of those is noticed.
+    const char* const filled = "create table t(a); insert into t values (7)";
+    const char* const filled_8k =
+        "pragma page_size = 8192; create table t(a); insert into t values (7)";
     const Case cases[] = {
-        {"opened, new", false, nullptr, Json(16384), Json(0)},
-        {"attached, new", true, nullptr, Json(16384), Json(0)},
-        {"opened, empty file", false, "", Json(16384), Json(0)},
-        {"attached, empty file", true, "", Json(16384), Json(0)},
-        {"opened, existing", false, "create table t(a); insert into t values (1)", Json(4096),
-         Json(1)},
-        {"attached, existing", true, "create table t(a); insert into t values (1)", Json(4096),
-         Json(1)},
+        {"opened, new", false, nullptr, Json(16384), Json(0), Json(nullptr)},
+        {"attached, new", true, nullptr, Json(16384), Json(0), Json(nullptr)},
+        {"opened, empty file", false, "", Json(16384), Json(0), Json(nullptr)},
+        {"attached, empty file", true, "", Json(16384), Json(0), Json(nullptr)},
+        {"opened, existing", false, filled, Json(4096), Json(1), Json(7)},
+        {"attached, existing", true, filled, Json(4096), Json(1), Json(7)},
+        {"opened, existing with 8 KB pages", false, filled_8k, Json(8192), Json(1), Json(7)},
+        {"attached, existing with 8 KB pages", true, filled_8k, Json(8192), Json(1), Json(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +117,8 @@
             ASSERT_TRUE(db);
             ASSERT_TRUE(db->exec_batch(c.before));
         }
+        // Only the new cases may start without a file; an empty file is there already.
+        ASSERT_EQ(std::filesystem::exists(file), c.before != nullptr);
         // In the attached cases the main database is in memory, so the file under test is reached
         // only through attach_db.
         auto opened = SqliteDashboard::for_conn_string(c.attached ? "" : file);
@@ -93,10 +135,14 @@
         // The writing workspace is closed first, so the reader below sees only what ended up in
         // the file.
         ws.close();
+        // A plain connection looks at the file before another workspace opens it.
+        EXPECT_EQ(plain_value(file, "pragma page_size"), c.page_size.dump());
+        EXPECT_EQ(plain_value(file, "select count(*) from t"), c.rows.dump());
         auto reader = SqliteDashboard::for_conn_string(file);
         ASSERT_TRUE(reader);
         EXPECT_EQ(scalar(*reader, "pragma page_size"), c.page_size);
         EXPECT_EQ(scalar(*reader, "select count(*) from t"), c.rows);
+        EXPECT_EQ(scalar(*reader, "select max(a) from t"), c.greatest);
         EXPECT_EQ(scalar(*reader, "pragma integrity_check"), Json("ok"));
     }
 }
@@ -149,19 +195,26 @@
 }
 
 TEST(WorkspaceTest, SchemaRowsThatAreNoColumnArePassedOver) {
-    // A row with a null name and one with a negative position are skipped.
-    sql::Database db = std::move(*sql::Database::open(":memory:", SQLITE_OPEN_READWRITE));
+    // A row with a null in any of its fields and one with a negative position are skipped.
+    auto db = sql::Database::open(":memory:", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
     // The select plays the part of a schema query, because a real schema would not give a null
-    // name or a negative position.
-    auto stmt = db.prepare(
+    // name or a negative position. Each skipped row has a single fault, and a good row comes last,
+    // so a reader that stops at a faulty row is noticed.
+    auto stmt = db->prepare(
         "select 't' as table_name, 0 as column_index, 'a' as column_name, 'TEXT' as data_type "
         "union all select 't', 1, null, 'TEXT' union all select 't', -1, 'b', 'TEXT' "
-        "union all select 't', 2, 'c', '' ");
+        "union all select 't', 2, 'c', '' "
+        "union all select null, 3, 'd', 'TEXT' "
+        "union all select 't', null, 'e', 'TEXT' "
+        "union all select 't', 5, 'f', null "
+        "union all select 't', 6, 'g', 'TEXT'");
     ASSERT_TRUE(stmt);
-    // The surviving rows keep their own positions, 0 and 2; the gap is not closed. An empty type
-    // is no reason to skip a row.
+    // The surviving rows keep their own positions, 0, 2 and 6; the gaps are not closed. An empty
+    // type is no reason to skip a row.
     EXPECT_EQ(dashboard::collect_pragma_columns(*stmt),
-              (std::vector<PragmaColumn>{{0, "t", "a", "TEXT"}, {2, "t", "c", ""}}));
+              (std::vector<PragmaColumn>{
+                  {0, "t", "a", "TEXT"}, {2, "t", "c", ""}, {6, "t", "g", "TEXT"}}));
 }
 
 TEST(WorkspaceTest, AttachQuotesTheNameAndAnswersSqliteText) {
@@ -177,6 +230,12 @@
     auto again = ws.attach_db("odd \"name\"", dir.file("second.sqlite"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "database odd \"name\" is already in use");
+
+    // The refused attach leaves the first one usable, and the name leads to the first file: a row
+    // written under it is found there once the workspace is closed.
+    ASSERT_TRUE(ws.query("insert into \"odd \"\"name\"\"\".t values (1)"));
+    ws.close();
+    EXPECT_EQ(plain_value(dir.file("odd.sqlite"), "select a from t"), "1");
 }
 
 }  // namespace
